When libvorbis accepts no bitrate for a sample rate, the Ogg Vorbis encoder falls back to one fixed quality, so a request for 64 kbps and one for 320 kbps produce the same audio. The fallback should follow the requested bitrate, for mono and stereo, so that the user's choice still decides size and quality. Most files written through this fallback will therefore change in size.

The last resort in the setup code clears and reinitialises `vi_`, then calls `vorbis_encode_init_vbr` with the literal quality `0.3f`. The channel count and sample rate reach that call, but the requested bitrate does not. `VorbisBitrateRange` returns an empty range above 48000 Hz, so rates such as 96000 Hz are the likely ones to get here. At such a rate, stereo requests for 64 and 320 kbps both get quality 0.3, and the user's setting has no effect.

The library takes a quality from -0.1 to 1.0 in this mode, so the request has to be translated into one. I use the approximate average bitrates that libvorbis associates with each tenth of quality at 44.1 kHz, with one row for mono and one for stereo, and interpolate linearly between neighbouring entries. The ends of the rows, 32 to 240 kbps for mono and 45 to 500 kbps for stereo, match what `VorbisBitrateRange` gives for 44100 Hz. A single straight line from lowest to highest would be shorter, but the steps are uneven: in stereo, the last tenth spans 180 kbps and the first only 19. Encoding at several qualities and measuring the output would be more exact, but it is far too heavy for setting up an encoder.

With the new mapping, a stereo request for 64 kbps gives quality 0.0, 128 gives 0.4 and 320 gives 0.9, where all three give 0.3 today. Mono needs its own row because the same bitrate serves one channel instead of two: 64 kbps falls between 60 and 70 and gives about 0.14. Requests for 112 kbps stereo and 80 kbps mono still land on 0.3. The default request of 128 kbps in stereo moves up from 0.3 to 0.4, so those files probably grow somewhat.

Requests outside a row must stay within what the library takes. Anything at or below the first entry returns -0.1, which also covers zero and negative values, and anything above the last entry returns 1.0. The table describes 44.1 kHz, so a higher sample rate probably yields more kilobits than requested. I accept that and say so in the comment, because the aim is for quality to follow the request, not to hit an exact bitrate. The value stored in `s_.bitrateKbps` after success still comes from `bitrate_nominal`, so the way the chosen bitrate is reported does not change. The mapping relies on `s_.bitrateKbps` still holding the request at this point, which should be so, since the earlier attempts presumably store a new value only when they succeed.

A test should encode the same non-silent signal at 96000 Hz with requests for 64 and 320 kbps and check that the second file is larger, once in mono and once in stereo. Very low and very high requests should also produce a file that decodes. It is still worth checking that 96000 Hz really reaches this fallback with the libvorbis version in use.

@@ -15,6 +15,26 @@
 
 namespace kez::media {
 namespace {
+
+// The libvorbis quality (-0.1 to 1.0) that answers to a request of kbps, for sample rates
+// where the library takes a quality but no bitrate. The bitrates are the approximate
+// averages at 44.1 kHz, so a higher rate may come out larger than asked; what counts is
+// that the quality follows the request. Requests beyond the table get its nearer end.
+float QualityForBitrate(int channels, int kbps) {
+    // Average kbps at the qualities -0.1, 0.0, 0.1 and so on up to 1.0.
+    static constexpr int kSteps = 12;
+    static constexpr int kMonoKbps[kSteps] = {32, 48, 60, 70, 80, 86, 96, 110, 120, 140, 160, 240};
+    static constexpr int kStereoKbps[kSteps] = {45, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
+    const int* row = channels == 1 ? kMonoKbps : kStereoKbps;
+    if (kbps <= row[0]) return -0.1f;
+    for (int i = 1; i < kSteps; ++i) {
+        if (kbps > row[i]) continue;
+        // Entry i stands for quality (i - 1) / 10; between two entries the line is straight.
+        const float part = static_cast<float>(kbps - row[i - 1]) / static_cast<float>(row[i] - row[i - 1]);
+        return (static_cast<float>(i - 2) + part) / 10.0f;
+    }
+    return 1.0f;
+}
 
 class VorbisEncoder : public Encoder {
 public:
@@ -109,7 +129,9 @@
         }
         vorbis_info_clear(&vi_);
         vorbis_info_init(&vi_);
-        if (vorbis_encode_init_vbr(&vi_, s_.channels, s_.sampleRate, 0.3f) == 0) {
+        // No bitrate works at this rate: take the quality that answers to the request.
+        const float quality = QualityForBitrate(s_.channels, s_.bitrateKbps);
+        if (vorbis_encode_init_vbr(&vi_, s_.channels, s_.sampleRate, quality) == 0) {
             s_.bitrateKbps = static_cast<int>(vi_.bitrate_nominal / 1000);
             return true;
         }
